The analysis and synthesis rows are the inner loops of the wavelet transforms, yet they produce just four outputs or columns per pass over the taps. Each group reloads every tap, its additions form one dependent chain per sum, and the synthesis row also rechecks the destination's alignment for each group. Make long rows cheaper per output in both rows, including for the SSE2 and SSE3 callers of the shared synthesis row. Results must stay the same bit for bit, no sample beyond today's reach may be read, and streaming must happen exactly where it does now.

Both horizontal rows work in groups of four. In the analysis row, a group starts with one zeroed `sum`, walks all `length` taps, and streams four floats to `out + x`. In the synthesis row, a group has `evenSum` and `oddSum`, walks the taps of each phase, and writes eight interleaved floats. Everything is already vectorised, so the remaining cost lies in how little work each pass over the taps gets done.

The analysis loop shows this most clearly. Every addition into `sum` needs the result of the previous one, so the loop advances at the latency of an addition, however many the processor could start in the meantime. The tap vector is also loaded again for each group, although the next group multiplies by exactly the same taps. The synthesis sums have the same shape, one chain for each phase.

The remedy I prefer is a second sum next to the first. A group of eight analysis outputs keeps `sumLow` and `sumHigh`, loads each tap once, and multiplies it by two sets of gathered samples. The two chains do not depend on each other, so the processor can overlap them. The synthesis row gets the same treatment with a low and a high sum per phase. That needs four sums, a tap and a scratch register, which still fits the eight SSE registers of 32-bit x86.

Splitting the taps of one output over two partial sums would also break the dependency, but it changes the order of the additions and therefore the rounding. Here each output still starts from zero and adds its products in ascending `j`, so its value does not move. Going to sixteen outputs would need more registers than 32-bit code has, and the spills would probably eat the gain.

The bound in the analysis row needs care, because the loads reach past the samples that an output uses. A group of four is allowed only while `2 * x + filter->anchor + 7 <= last`. The group of eight takes its high samples from `window + j + 8`, and its last load ends at `v[2x + a + 15]`. This is exactly what the present condition demands of the second of two consecutive groups, since substituting `x + 4` for `x` turns 7 into 15. The wider loop therefore accepts nothing that the narrow one would refuse.

Take `e` = 256, an anchor of 3, `last` = 513, eight taps and an `out` that is 16-byte aligned. Today the loop runs for `x` = 0 to 248, because at 252 the bound gives 504 + 3 + 7 = 514, which exceeds 513. That makes 63 groups and 504 tap loads. With groups of eight, `x` = 240 passes with 498 and `x` = 248 fails with 514, so 31 wide groups run. One group of four follows at 248, where the bound gives 506. Tap loads fall to 256, and the vector part still ends at 252.

That example also shows why the loop of four has to stay behind the wide one. Without it, outputs 248 to 251 would leave the vector path, and they would no longer be computed with single-precision vector sums. The helper `vekWTAnalysisOutput` accumulates in double and rounds once at the end, so those four values could change in their last bit. Keeping the narrow loop preserves which outputs take which path, and that matters as much as the order of the additions.

Gathering the even samples is now needed three times, so it goes into a small inline function, `EvenSamples`. It does the same two unaligned loads and the same shuffle as the present body, and it touches `at[0]` to `at[7]`. I also read the tap pointer into a local before the loops, so that the compiler need not fetch it from `filter` again after each store to `out`.

In the synthesis row, the test `((uintptr_t)at & 15) == 0` sits inside the loop, although its answer cannot change. The address `at` is `dst + 2 * x`, and a group of four moves it by 32 bytes, a group of eight by 64. The alignment of `dst` therefore decides for the whole row. I fold it into `streaming` before the first group, along with the existing `!accumulate` condition. After inlining, the remaining branches test values that are fixed for the row, which a compiler can move out of the loop.

The interleaving and the choice of store would otherwise appear three times, so they move into `StoreOutputs`. It streams when told to, and otherwise adds the old contents if `accumulate` is set and uses unaligned stores. The operand order of that addition stays as it is. Once `streaming` carries the alignment, the `streamed` flag says nothing that `streaming && x > 0` does not, because `x` is positive only after at least one vector group. The fence is therefore still issued exactly when something has been streamed.

For a synthesis row with `e` = 22 and four taps in the first phase, the present loop runs five groups of four and leaves columns 20 and 21 to `vekWTSynthesisTail`. It loads first-phase taps twenty times. The new lines run two groups of eight for columns 0 to 15 and one group of four for 16 to 19, which makes twelve loads, and the tail receives the same two columns. With `e` = 6 the wide loop does not run at all. Reads from `b` need no extra bound, since the wide group covers the same columns as two narrow ones.

`vekWTSynthesisRowSimd` is shared: the SSE2 and SSE3 rows call it with `streaming` as 0. Its signature and the meaning of its arguments stay as they are, so those callers get the wider groups without any change and still never stream. Short rows gain nothing and pay one additional comparison per row, which I accept, because the work worth saving is in long rows.

A test should compare both rows bit for bit against the group-of-four results, for every `e` from 1 to about 40 and for odd and even tap counts. The synthesis cases should cover both values of `accumulate` and destinations at each 4-byte offset from a 16-byte boundary. For the analysis row, `last` should be varied so that the bound admits a group of eight, only a group of four, or neither. Placing the end of `v` against an unreadable page would confirm that no load goes past `last`.

@@ -20,13 +20,21 @@
     vekWTVerticalPassSimd(out, accumulate, top, step, taps, n, 0);
 }
 
-/* Scalar until the output is 16-byte aligned, then four outputs from the
- * even samples of two loads, streamed to the band. */
+/* at[0], at[2], at[4] and at[6], from two loads that reach at[7]. */
+static inline __m128 EvenSamples(const float* at)
+{
+    return _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+/* Scalar until the output is 16-byte aligned, then groups of eight outputs
+ * and at most one of four, each vector from the even samples of two loads
+ * per tap, streamed to the band. */
 static void AnalysisRow(float* out, const float* v, int e, const VekWTFwdFilter* filter,
                         int last)
 {
     int x = 0;
     const int length = filter->taps.count;
+    const float* taps = filter->taps.taps;
     /* A band not even 4-byte aligned never reaches 16: all scalar. */
     const int groups = ((uintptr_t)out & 3) == 0;
     /* A streaming store needs a 16-byte aligned address, so up to three outputs are computed
@@ -35,16 +43,27 @@
     for (; groups && x < e && ((uintptr_t)(out + x) & 15) != 0; ++x)
         out[x] = vekWTAnalysisOutput(v, x, filter);
     int streamed = 0;
-    /* The last load of a group reaches v[2x + a + 7]. */
+    /* Two independent sums share each tap load. The last load reaches v[2x + a + 15], just as the
+       second of two groups of four would, so the vector part ends at the same output. */
+    for (; groups && x + 8 <= e && 2 * x + filter->anchor + 15 <= last; x += 8) {
+        const float* window = v + 2 * x - filter->before;
+        __m128 sumLow = _mm_setzero_ps(), sumHigh = _mm_setzero_ps();
+        for (int j = 0; j < length; ++j) {
+            /* Each gathered sample belongs to another output, so one repeated tap serves all. */
+            const __m128 tap = _mm_loadu_ps(taps + 4 * j);
+            sumLow = _mm_add_ps(sumLow, _mm_mul_ps(tap, EvenSamples(window + j)));
+            sumHigh = _mm_add_ps(sumHigh, _mm_mul_ps(tap, EvenSamples(window + j + 8)));
+        }
+        _mm_stream_ps(out + x, sumLow);
+        _mm_stream_ps(out + x + 4, sumHigh);
+        streamed = 1;
+    }
+    /* The last load of a group of four reaches v[2x + a + 7]. */
     for (; groups && x + 4 <= e && 2 * x + filter->anchor + 7 <= last; x += 4) {
         const float* window = v + 2 * x - filter->before;
         __m128 sum = _mm_setzero_ps();
         for (int j = 0; j < length; ++j) {
-            __m128 low = _mm_loadu_ps(window + j), high = _mm_loadu_ps(window + j + 4);
-            /* Lanes 0 and 2 of both loads are window samples j, j + 2, j + 4 and j + 6, one for
-               each of outputs x to x + 3, so one repeated tap serves all four. */
-            __m128 even = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(filter->taps.taps + 4 * j), even));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(taps + 4 * j), EvenSamples(window + j)));
         }
         _mm_stream_ps(out + x, sum);
         streamed = 1;
@@ -58,15 +77,54 @@
         out[x] = vekWTAnalysisOutput(v, x, filter);
 }
 
+/* Interleaves the phases as even0 odd0 even1 odd1, then even2 odd2 even3 odd3, filling at[0] to
+   at[7]. Streaming overwrites and needs `at` 16-byte aligned. */
+static inline void StoreOutputs(float* at, __m128 evenSum, __m128 oddSum, int accumulate,
+                                int streaming)
+{
+    __m128 outLow = _mm_unpacklo_ps(evenSum, oddSum);
+    __m128 outHigh = _mm_unpackhi_ps(evenSum, oddSum);
+    if (streaming) {
+        _mm_stream_ps(at, outLow);
+        _mm_stream_ps(at + 4, outHigh);
+        return;
+    }
+    if (accumulate) {
+        outLow = _mm_add_ps(outLow, _mm_loadu_ps(at));
+        outHigh = _mm_add_ps(outHigh, _mm_loadu_ps(at + 4));
+    }
+    _mm_storeu_ps(at, outLow);
+    _mm_storeu_ps(at + 4, outHigh);
+}
+
 void vekWTSynthesisRowSimd(float* dst, const float* b, int e, const VekWTInvFilter* filter,
                            int accumulate, int streaming)
 {
     VekWTSynthesisPhase first, second;
     vekWTSynthesisPhases(filter, &first, &second);
-    /* Only an overwriting pass streams, to the aligned groups. */
-    streaming = streaming && !accumulate;
-    int streamed = 0;
+    /* Only an overwriting pass streams. Groups move the address by 32 or 64 bytes, so the
+       alignment of dst holds for the whole row: either every group streams or none does. */
+    streaming = streaming && !accumulate && ((uintptr_t)dst & 15) == 0;
     int x = 0;
+    /* Eight columns per group, with two independent sums per phase sharing each tap load. */
+    for (; x + 8 <= e; x += 8) {
+        __m128 evenLow = _mm_setzero_ps(), evenHigh = _mm_setzero_ps();
+        __m128 oddLow = _mm_setzero_ps(), oddHigh = _mm_setzero_ps();
+        const float* window = b + x + first.offset;
+        for (int j = 0; j < first.count; ++j) {
+            const __m128 tap = _mm_loadu_ps(first.reversed + 4 * j);
+            evenLow = _mm_add_ps(evenLow, _mm_mul_ps(tap, _mm_loadu_ps(window + j)));
+            evenHigh = _mm_add_ps(evenHigh, _mm_mul_ps(tap, _mm_loadu_ps(window + j + 4)));
+        }
+        window = b + x + second.offset;
+        for (int j = 0; j < second.count; ++j) {
+            const __m128 tap = _mm_loadu_ps(second.reversed + 4 * j);
+            oddLow = _mm_add_ps(oddLow, _mm_mul_ps(tap, _mm_loadu_ps(window + j)));
+            oddHigh = _mm_add_ps(oddHigh, _mm_mul_ps(tap, _mm_loadu_ps(window + j + 4)));
+        }
+        StoreOutputs(dst + 2 * x, evenLow, oddLow, accumulate, streaming);
+        StoreOutputs(dst + 2 * x + 8, evenHigh, oddHigh, accumulate, streaming);
+    }
     for (; x + 4 <= e; x += 4) {
         __m128 evenSum = _mm_setzero_ps(), oddSum = _mm_setzero_ps();
         const float* window = b + x + first.offset;
@@ -77,27 +135,9 @@
         for (int j = 0; j < second.count; ++j)
             oddSum = _mm_add_ps(oddSum, _mm_mul_ps(_mm_loadu_ps(second.reversed + 4 * j),
                                                    _mm_loadu_ps(window + j)));
-        /* Interleaves the phases as even0 odd0 even1 odd1, then even2 odd2 even3 odd3, filling
-           dst[2x] to dst[2x + 7]. */
-        __m128 outLow = _mm_unpacklo_ps(evenSum, oddSum);
-        __m128 outHigh = _mm_unpackhi_ps(evenSum, oddSum);
-        float* at = dst + 2 * x;
-        if (accumulate) {
-            outLow = _mm_add_ps(outLow, _mm_loadu_ps(at));
-            outHigh = _mm_add_ps(outHigh, _mm_loadu_ps(at + 4));
-        }
-        /* The address moves 32 bytes per group, so its alignment holds for the whole row: either
-           every group streams or none does. */
-        if (streaming && ((uintptr_t)at & 15) == 0) {
-            _mm_stream_ps(at, outLow);
-            _mm_stream_ps(at + 4, outHigh);
-            streamed = 1;
-            continue;
-        }
-        _mm_storeu_ps(at, outLow);
-        _mm_storeu_ps(at + 4, outHigh);
+        StoreOutputs(dst + 2 * x, evenSum, oddSum, accumulate, streaming);
     }
-    if (streamed)
+    if (streaming && x > 0)
         _mm_sfence();
     /* With e = 6 the loop covers columns 0 to 3 and this call finishes 4 and 5. */
     vekWTSynthesisTail(dst, b, x, e, &first, &second, accumulate, 4);
